The command-line tests that run the program can only give it words without spaces or quotes, because the shell splits whatever they pass. A file such as "my drawing.dgdx", or a mistyped option with a space in it, therefore never reaches the program as one argument. Those tests should deliver each argument exactly as written, and should cover such names together with help and with an unknown option. The parsing cases should also pin down that the first of two valid options wins, that an option must match in full, and that a second double dash is a file.

RunProgram takes one string and places it in the shell command without quoting. That is deliberate: the comment there says that one string can then hold several arguments. The cost is that the shell decides where each argument begins and ends, so a test cannot state an argument that contains a space. For a program whose arguments are mostly file names, that is a real gap, because spaces in file names are ordinary.

The string "--help me" shows the effect. Today RunProgram("--help me") builds a command in which --help and me are two words. The program sees --help first and answers with the usage and status 0. When the same text is delivered as one argument, it is an option that the program does not know, so the right answer is status 2 and an error. The present helper has no way to express the second case unless the test author writes shell quotes into the string by hand.

An apostrophe is worse. If the string is "it's a drawing.dgdx -h", the apostrophe opens a quoted section that swallows the start of the redirection to the out file. The program path and the two redirections contribute six single quotes, and the apostrophe makes seven, so one quote is never closed. The shell rejects the command, and the program does not run at all.

I want RunProgram to take a std::vector<std::string> with one element per argument, and to quote each element itself. The boundaries are then visible in the test, and they match the vector of std::wstring that CommandLine::Parse takes. I considered keeping the string and quoting inside the few tests that need it. That would leave the shell rules to every test author, and a forgotten quote would silently test something else, as "--help me" shows.

The quoting goes into a small static function in the fixture. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so the function wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The name it's a drawing.dgdx becomes 'it'\''s a drawing.dgdx', which the shell reads back as the original name. Double quotes would need more care, because dollar signs, backquotes and backslashes keep a meaning there.

The program path and the out and err paths are wrapped in plain quotes today, which handles spaces but not an apostrophe. Since the function exists anyway, I use it for those three paths too, so that the command has a single quoting rule. Starting the program with fork and exec would avoid the shell entirely, but then the fixture would have to redirect both streams and unset DISPLAY and WAYLAND_DISPLAY itself. That is much more code for the same result, and the existing handling of the wait status from std::system can stay as it is.

The existing program runs keep their meaning when they become lists. The help run "drawing.dgdx --help" turns into two elements, and so does "--bogus drawing.dgdx"; --help, -h and --version become lists of one. The help loop then needs an array of vectors, and a vector cannot be streamed into a failure message directly, so the messages use testing::PrintToString, as the parsing test already does. The file also names std::vector itself, so it should include the vector header rather than rely on CommandLine.h for it.

With that in place, the help test gains two runs. The first passes it's a drawing.dgdx followed by -h, which covers a space and an apostrophe in one file name. The second passes --help followed by --bogus, which shows on the program itself that the unknown option no longer matters once help is chosen. Both expect status 0, the usage on standard output and an empty error stream.

A new test passes my drawing.dgdx, then --help me, then --help. The expected result is status 2, empty standard output, and an error stream that names '--help me' before the usage. This catches two mistakes: splitting the option at its space, and letting the later valid --help win. The message form follows the existing --bogus check, and the program probably prints the option just as it received it, space included. I do not run the program with a double dash, because it would then go on to open a window, and without a display that outcome is a different subject.

The parsing table needs the same rules at its own level, where failures are easier to read. With --version before --help the action is kVersion, and in the other order it is kHelp. The single argument --help me gives kError with that whole text in unknownOption, and --versions after my drawing.dgdx is unknown while the file stays collected. Finally, a.dgdx, -- and -- give kRun with the files a.dgdx and --, because only the first double dash is a separator. These expectations follow from the contract of Parse, which treats any other argument beginning with a dash as unknown and makes everything after a double dash a file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TestFolder.h"
 
@@ -19,7 +20,8 @@
   // Arguments are read from left to right, and the first option that decides the action ends the
   // reading. So --help before --bogus gives help, the other order gives an error, and a file after
   // --version is not collected. A single dash counts as a file, and after a double dash everything
-  // does, even --help.
+  // does, even --help or a second double dash. An option has to match in full, so --versions is
+  // unknown, and so is "--help me" when it comes as one argument.
   const struct {
     std::vector<std::wstring> arguments;
     Action action;
@@ -34,6 +36,11 @@
       {{L"--bogus", L"--help"}, Action::kError, {}, L"--bogus"},
       {{L"a.dgdx", L"-x"}, Action::kError, {L"a.dgdx"}, L"-x"},
       {{L"-", L"--", L"--help", L"-x"}, Action::kRun, {L"-", L"--help", L"-x"}, L""},
+      {{L"a.dgdx", L"--", L"--"}, Action::kRun, {L"a.dgdx", L"--"}, L""},
+      {{L"--version", L"--help"}, Action::kVersion, {}, L""},
+      {{L"--help", L"--version"}, Action::kHelp, {}, L""},
+      {{L"--help me"}, Action::kError, {}, L"--help me"},
+      {{L"my drawing.dgdx", L"--versions"}, Action::kError, {L"my drawing.dgdx"}, L"--versions"},
   };
   for (const auto& c : cases) {
     const CommandLine line = CommandLine::Parse(c.arguments);
@@ -50,13 +57,24 @@
     std::string out;
     std::string err;
   };
-  // The program run with the arguments and no display.
-  Run RunProgram(const std::string& arguments) {
-    // The arguments are left unquoted so that one string can hold several of them, while the
-    // quoted paths may contain spaces.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(QUILLO_PROGRAM) + "' " + arguments +
-                                " >'" + (m_folder.Path() / "out").string() + "' 2>'" +
-                                (m_folder.Path() / "err").string() + "'";
+  // The text as one word for the shell, whatever spaces or quotes it holds. Within single quotes
+  // only the single quote is special, so each one closes the quoting, follows escaped, and opens
+  // the quoting again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+  }
+  // The program run with exactly these arguments and no display.
+  Run RunProgram(const std::vector<std::string>& arguments) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(QUILLO_PROGRAM);
+    for (const std::string& argument : arguments) {
+      command += " " + Quoted(argument);
+    }
+    command += " >" + Quoted((m_folder.Path() / "out").string());
+    command += " 2>" + Quoted((m_folder.Path() / "err").string());
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code, and WEXITSTATUS is valid only after a
     // normal exit. Otherwise the result is -1, which no test expects.
@@ -70,13 +88,16 @@
 };
 
 TEST_F(ProgramOptionsTest, HelpAndVersionAnswerOnTheTerminal) {
-  for (const char* help : {"--help", "-h", "drawing.dgdx --help"}) {
+  const std::vector<std::string> cases[] = {
+      {"--help"}, {"-h"}, {"drawing.dgdx", "--help"}, {"it's a drawing.dgdx", "-h"}, {"--help", "--bogus"},
+  };
+  for (const auto& help : cases) {
     const Run run = RunProgram(help);
-    EXPECT_EQ(run.status, 0) << help << run.err;
-    EXPECT_EQ(run.out, CommandLine::Usage()) << help;
-    EXPECT_EQ(run.err, "") << help;
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(help) << run.err;
+    EXPECT_EQ(run.out, CommandLine::Usage()) << testing::PrintToString(help);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(help);
   }
-  const Run run = RunProgram("--version");
+  const Run run = RunProgram({"--version"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The newline is added when the version is printed, while the usage text above is printed
   // exactly as Usage returns it.
@@ -86,7 +107,7 @@
 }
 
 TEST_F(ProgramOptionsTest, AnUnknownOptionIsAnErrorWithTheUsage) {
-  const Run run = RunProgram("--bogus drawing.dgdx");
+  const Run run = RunProgram({"--bogus", "drawing.dgdx"});
   // Status 2 and the usage on the error stream set this apart from --help, which gives 0 and
   // prints the same usage on standard output.
   EXPECT_EQ(run.status, 2);
@@ -94,4 +115,12 @@
   EXPECT_EQ(run.err, "Quillo: unknown option '--bogus'\n" + CommandLine::Usage());
 }
 
+TEST_F(ProgramOptionsTest, AnUnknownOptionIsNamedWholeAndBeatsALaterHelp) {
+  // Split at its space, the second argument would ask for help and give status 0.
+  const Run run = RunProgram({"my drawing.dgdx", "--help me", "--help"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Quillo: unknown option '--help me'\n" + CommandLine::Usage());
+}
+
 }  // namespace
